The tests that use a stand-in browser check that the core gives it up and logs "the launcher ended it", but they do not check that the browser's processes are gone. A leaked process group would pass unnoticed. Those give-up tests should also require that no process of a given-up browser still runs. The repeated series should state the reason for its later starts too. We also need a case where the core itself ends while its browser floods the pipe, reads without answering, or reads nothing more, and leaves no process behind. No existing check may be loosened.

The tests with a stand-in browser read the end of that browser from two places: `core.BrowserProcessId()` becoming 0, and a log line of the form "ChromiumWebCore: the browser is given up: it does not answer; the launcher ended it". Both are the core's own word. If the core forgot its browser and wrote the line without the processes really ending, these tests would still pass.

The test that stops the real browser with a signal already does better, because it pumps until `RunningInGroup(browser)` is 0. The flooding, silent and unreading stand-ins have no such check. They are the more stubborn programs, though: one writes without end, one reads and never answers, and one becomes a `sleep 600` that looks at nothing. The last of these would stay for ten minutes if nobody killed it.

So the first thing I want is a check that pumps the core until nothing of the browser's process group runs. I write it as `LeftNoProcess`, which returns a `testing::AssertionResult`, so that a failure tells how many processes of which browser are still there. It takes the core and pumps it rather than merely waiting, since the signal test also pumps, and a core that finishes some of the ending in `Update` should be allowed to.

Such a check is meaningless for process id 0, because no browser has that id. In the flooding test the id is therefore taken while the browser runs, and the existing `EXPECT_GT` on it becomes an `ASSERT_GT`. That is stricter than before: a browser that is already gone stops the test at once instead of letting it wait for a group that was never a browser's.

In the series test the ids are already collected in `launched`, which starts with 0 and the first browser and gains one id for each start. The 0 is erased before the ids are used. I also require the set's size to equal `BrowserRestarts::starts`, so that the loop over the browsers cannot quietly cover fewer of them than were started.

The series test has a second gap. It checks the reason for the first giving up and, at the end, counts the lines that contain "given up", whatever the reason. Take the case named "a write past its time-out". If a later start were given up with the reason "it does not read what it is sent", the total would still be `BrowserRestarts::starts` and the present lines would accept it. Yet every later start only owes the answer to the view's call.

With the new lines that same log fails. In this case "it does not answer" must occur `BrowserRestarts::starts - 1` times, because only the first browser fails on the large write. In the other case, "a call without an answer", the first browser has that reason as well, so the expected count is `BrowserRestarts::starts`. The total stays checked beside it, so the two counts together fix the reason for every start.

Counting these lines is written out separately in several tests, twice as a local lambda named `givenUp` whose meaning differs: one counts a given reason and the other counts any. Adding more counts on top would make that worse. I move both into functions at the top, `LinesGivenUp` and `LinesGivenUpFor`. The exact text of the line then stands in one place, and the searched words and the compared text stay as they are. The signal test gains the total as well, since a single giving up there should give a single line.

The third need is the core's own end. The flooding test closes with a browser that is started again and flooding, and its core then goes out of scope with the test. That shows that the end returns, but nothing after it can look at the processes. I could put that core in an inner block, but it would cover only the flooding program and would re-indent a test that is about frames.

A test of its own is clearer. It runs the same steps for three programs: one that floods its pipe, one that reads and answers nothing, and one that reads nothing more. Each answers the first call, and then a view is asked for, which must give null because its target is never made. At that moment the core is destroyed with a call still waiting. I check that the group has running processes before the end, so that the zero afterwards means something.

The clock matters here. An orderly end probably waits some time for the browser before it kills it, and the `sleep` program does not end by itself for ten minutes. Under a clock that stands still, such a wait might never finish, so I do not use `ManualClock`. The start runs on the ordinary clock, and only the destruction runs under `RacingClock`, which makes the engine's time-outs pass at once. That is why the core is held by a `std::unique_ptr`: it can be reset inside the block where the racing clock is installed, without that clock also racing the browser's start.

Once the core is gone there is nothing left to pump, so the new test uses `WaitUntil` for the group and then for `RunningChildren()` to equal what it was before the first case. Comparing with the earlier list, instead of an empty one, is needed because other tests of this program share a core whose browser may be alive. Waiting instead of comparing once allows for a killed process that takes a moment to disappear.

For a concrete example, suppose a given-up flooding browser leaves one process running in its group. Under the present lines, `BrowserProcessId()` is 0, the log has its one line, and the test goes on to the next start and passes. Under the new lines, `RunningInGroup` stays at 1, the pump runs out, and the failure says that 1 process of that browser still runs. When the whole group has been killed, the count is 0 and the pump returns as soon as it sees that.

In the silent test I put the process check at the end, after the real browser has served the page. That keeps the sequence of pauses and restarts in the middle as it is, and the check is about the first browser's id, which was recorded early. In the flooding test the check comes right after the log lines and before `Prepare`, while the clock stands still, so no new start should be under way. What remains to be confirmed by a run is that the core's end kills the whole group for all three programs. The signal test already demands the same for giving up, so I expect it to hold.

@@ -32,6 +32,32 @@
         running += process.state != 'Z' && process.state != 'X';
     }
     return running;
+}
+
+// Runs the core until no process of the browser, which it has ended, still runs.
+testing::AssertionResult LeftNoProcess(ChromiumWebCore& core, pid_t browser)
+{
+    if (Pump(core, [&] { return RunningInGroup(browser) == 0; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << RunningInGroup(browser) << " processes of browser " << browser
+                                       << " still run";
+}
+
+// How many lines tell of a browser given up, whatever the reason.
+std::ptrdiff_t LinesGivenUp(const Os::DebugOutputCapture& log)
+{
+    const auto lines = log.Lines();
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::string& line) { return line.find("given up") != std::string::npos; });
+}
+
+// How many lines tell of a browser given up for that reason and ended by the launcher.
+std::ptrdiff_t LinesGivenUpFor(const Os::DebugOutputCapture& log, const std::string& reason)
+{
+    const auto lines = log.Lines();
+    return std::count(lines.begin(), lines.end(),
+                      "ChromiumWebCore: the browser is given up: " + reason + "; the launcher ended it");
 }
 
 // A browser whose diagnostics reach standard error, as the launcher's do: it looks for no bus and no
@@ -165,11 +191,8 @@
         // Nothing else waits for the stopped browser: kept now, it would never be given up.
         ASSERT_EQ(core_.BrowserProcessId(), 0) << log.Text();
     }
-    const auto lines = log.Lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                         "ChromiumWebCore: the browser is given up: it does not answer; the launcher ended it"),
-              1)
-        << log.Text();
+    EXPECT_EQ(LinesGivenUp(log), 1) << log.Text();
+    EXPECT_EQ(LinesGivenUpFor(log, "it does not answer"), 1) << log.Text();
     EXPECT_EQ(log.Text().find("no answer to"), std::string::npos) << log.Text();
 
     ASSERT_TRUE(Pump([&] { return !listener_.crashes.empty(); }));
@@ -229,12 +252,7 @@
         clock.Advance(config.callTimeoutSeconds + 1);
         core.Update();
         EXPECT_EQ(core.BrowserProcessId(), 0);
-        const auto givenUp = [&log](const std::string& reason) {
-            const auto lines = log.Lines();
-            return std::count(lines.begin(), lines.end(),
-                              "ChromiumWebCore: the browser is given up: " + reason + "; the launcher ended it");
-        };
-        EXPECT_EQ(givenUp(c.reason), 1) << log.Text();
+        EXPECT_EQ(LinesGivenUpFor(log, c.reason), 1) << log.Text();
         EXPECT_TRUE(core.StartsBrowser());
 
         // Each start answers its first call and then not the view's.
@@ -255,12 +273,17 @@
             clock.Advance(1);
         }
         EXPECT_EQ(unreading.Starts(), BrowserRestarts::starts);
-        const auto lines = log.Lines();
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [](const std::string& line) { return line.find("given up") != std::string::npos; }),
-                  BrowserRestarts::starts)
+        EXPECT_EQ(LinesGivenUp(log), BrowserRestarts::starts) << log.Text();
+        // Every start after the first is given up for the view's call, which it does not answer.
+        const std::string unanswered = "it does not answer";
+        EXPECT_EQ(LinesGivenUpFor(log, unanswered), BrowserRestarts::starts - (c.reason == unanswered ? 0 : 1))
             << log.Text();
         EXPECT_EQ(log.Text().find("signal"), std::string::npos) << log.Text();
+        launched.erase(0);
+        EXPECT_EQ(launched.size(), std::size_t(BrowserRestarts::starts));
+        for (const pid_t browser : launched) {
+            EXPECT_TRUE(LeftNoProcess(core, browser));
+        }
     }
 }
 
@@ -300,25 +323,62 @@
         })) << "frame " << frame << " waited for the browser";
     }
     EXPECT_LT(mostFrame, kMostFrameCpuSeconds);
-    EXPECT_GT(core.BrowserProcessId(), 0);
+    const pid_t browser = core.BrowserProcessId();
+    ASSERT_GT(browser, 0);
     const std::size_t grown = Testing::PeakResidentBytes() - peakBefore;
     EXPECT_LT(grown, kMostGrowth) << grown / (1 << 20) << " MiB";
 
     clock.Advance(config.callTimeoutSeconds + 1);
     core.Update();
     EXPECT_EQ(core.BrowserProcessId(), 0);
-    const auto lines = log.Lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) { return line.find("given up") != std::string::npos; }),
-              1)
-        << log.Text();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                         "ChromiumWebCore: the browser is given up: it does not answer; the launcher ended it"),
-              1)
-        << log.Text();
+    EXPECT_EQ(LinesGivenUp(log), 1) << log.Text();
+    EXPECT_EQ(LinesGivenUpFor(log, "it does not answer"), 1) << log.Text();
+    EXPECT_TRUE(LeftNoProcess(core, browser));
 
     core.Prepare();
     EXPECT_TRUE(Pump(core, [&] { return flooding.Answered() == 2; }));
+}
+
+// A core that ends while its browser owes it an answer ends the browser with it, whatever the browser
+// does instead of answering: no process of it is left. The browser starts on the real clock; only the
+// time-outs of the core's end pass at once.
+TEST(ChromiumEnd, ACoreThatEndsWhileItsBrowserDoesNotAnswerLeavesNoProcess)
+{
+    using Then = Testing::ProtocolBrowser::Then;
+    struct Case {
+        const char* name;
+        Then then;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"floods its pipe", Then::Flood, ""},
+        {"reads and answers nothing", Then::Silent, ""},
+        {"reads nothing more", Then::Stop, "exec sleep 600\n"},
+    };
+    const std::vector<pid_t> before = RunningChildren();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Testing::TemporaryFolder folder("chromium-unanswering");
+        const Testing::ProtocolBrowser unanswering(folder.Path(), {{"Target.setDiscoverTargets", Json::object()}},
+                                                   c.then, c.after);
+        WebConfig config;
+        config.logLevel = LogLevel::None;
+        config.browserPath = unanswering.Path().string();
+        auto core = std::make_unique<ChromiumWebCore>(config);
+        core->Prepare();
+        ASSERT_TRUE(Pump(*core, [&] { return unanswering.Answered() == 1; }));
+        EXPECT_EQ(core->CreateWebView(120, 80), nullptr);
+        const pid_t browser = core->BrowserProcessId();
+        ASSERT_GT(browser, 0);
+        EXPECT_GT(RunningInGroup(browser), 0);
+        {
+            RacingClock clock;
+            const Os::ScopedTimeSource racing(clock);
+            core.reset();
+        }
+        EXPECT_TRUE(WaitUntil([&] { return RunningInGroup(browser) == 0; }));
+        EXPECT_TRUE(WaitUntil([&] { return RunningChildren() == before; }));
+    }
 }
 
 // A browser that ends, at every start, once it has made the view: it is started again three times
@@ -444,17 +504,8 @@
     EXPECT_EQ(core.BrowserProcessId(), 0);
     core.Update();
     EXPECT_EQ(listener.crashes, std::vector<TerminationStatus>{TerminationStatus::Killed});
-    const auto givenUp = [&log] {
-        const auto lines = log.Lines();
-        return std::count_if(lines.begin(), lines.end(),
-                             [](const std::string& line) { return line.find("given up") != std::string::npos; });
-    };
-    const auto lines = log.Lines();
-    EXPECT_EQ(givenUp(), 1) << log.Text();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                         "ChromiumWebCore: the browser is given up: it does not answer; the launcher ended it"),
-              1)
-        << log.Text();
+    EXPECT_EQ(LinesGivenUp(log), 1) << log.Text();
+    EXPECT_EQ(LinesGivenUpFor(log, "it does not answer"), 1) << log.Text();
 
     view->Destroy();
     clock.Advance(BrowserRestarts::firstPauseSeconds);
@@ -476,7 +527,8 @@
     remade->CallJavascriptFunction(u"", u"show", arguments, remade->TopLevelDocument().documentId);
     EXPECT_TRUE(Pump(core, [&] { return traced("status"); })) << log.Text();
     EXPECT_EQ(silent.Starts(), 2);
-    EXPECT_EQ(givenUp(), 1) << log.Text();
+    EXPECT_EQ(LinesGivenUp(log), 1) << log.Text();
+    EXPECT_TRUE(LeftNoProcess(core, browser));
     remade->Destroy();
     other->Destroy();
     core.Update();
